Several of these DXF tests read their drawings only with LF line ends: the ones for what layers and entities hide, for an insert's attributes, for hand-written attribute placements, for unusual spellings of the entity code, and for the line a refusal names. Windows programs write DXF with CR LF, so a fault that shows only there would go unnoticed. Please have these tests hold the same drawings to the same outcome with CR LF line ends as well, and let a failure say which line ends it came from. The present expectations stay as they are.

The two table-driven tests hand their cases to import_each, which writes each case's text to a file, imports it and checks the result, the records and the box. The texts come from the pairs helper, which ends every line with a bare LF. So the rules these tables pin down, about hidden layers, invisible marks and attributes that follow their insert, are exercised by these tables only on a form of file that Windows programs do not write.

The other three places have the same limit. The placement test has a read lambda that writes attributes.dxf once and returns its records. The entity-code test writes codes.dxf once for each spelling. The refusal test writes refused.dxf once and looks for the line number in the box. All of them take the text as it was built, with LF.

This matters because DXF is a format of line pairs, and much of what is tested here depends on comparing a line's content. A layer name, an entity name or a group code with a stray CR at its end is a different string. If the reader ever handled the line end later than it should, a layer called OFF could stop matching, and a hidden line would appear in the drawing. A test that reads only LF text stays green through that.

For the tables, I could add a CR LF case beside each existing one. That would repeat every expectation and leave the next author to remember the pair. A fixture method that imports the cases as written and then imports copies passed through crlf keeps one set of expectations and covers any case added to those tables later. I call it import_each_both_ends, so that the call says what it does.

I do not want to change import_each itself to do this. It belongs to the shared fixture base, and other tests probably call it with texts whose size or bytes matter to them. Doubling their reads is not part of this need. A method in DxfShownTest keeps the effect to the tests that ask for it.

One trap is a case whose text already has CR LF ends. The crlf helper puts a CR before every LF without looking at what precedes it, so such a text would end its lines in CR CR LF, which is no longer the same drawing. The method therefore asserts that a case's text has no CR before converting it, and names the case by its caption. The two tables I switch over are built from pairs with no CR in them, so the assertion holds for them.

The placement and entity-code tests do not use FileCase; they need the records back for a comparison of their own. For them a second method, records_both_ends, reads the text in both forms, expects a result of 1 each time, expects the two lists of records to be equal, and returns those of the LF read. The callers then compare as they do now. Both tests already call import_dxf_file without a reader of their own, and I keep that, so the LF read goes through the same call as before.

In the placement test each comparison of a hand-written case has two sides, the attribute's drawing and the drawing of a TEXT with the same placement, and both go through the read lambda. Once the lambda calls records_both_ends, the attribute and its reference are each checked in both forms. A fault that changed both sides alike under CR LF would still fail, because each is also held to its own LF records.

The entity-code test shows the difference well. With the spelling " 0 " the code line of an ATTRIB is written today as blank, zero, blank and LF, and the import gives three records: the line at 30 on ON, the word ZERO and the word TAGWORD. With the new helper the same file is also read with blank, zero, blank, CR and LF on that line, and it must give the same three records. The blank before the CR is exactly the sort of line where trimming in the wrong order would go wrong.

The refusal test needs its own treatment, since its result is 0 and its subject is the box. There I loop over the two forms of the text, clear the state and the boxes before each, and make the existing three checks on each. CR LF adds bytes but no lines, so the line computed from the LF text holds for both. For this drawing the refused DIMENSION begins on line 55, and today only the LF file is checked to say so. A reader that counted CR and LF as separate line ends would name a later line and fail the second pass.

Failures have to be readable, because two reads now share one expectation. Each read runs under a SCOPED_TRACE that states its line ends, and check_case adds the case's caption for the tables. A failure in the second pass alone points straight at line-end handling, while a failure in both points at the rule itself.

The cost is a second small file written and imported for each case, which is modest for texts of this size. The expected values in the tables stay untouched, and the LF reads still make the checks they make now. The CR LF expectations rest on the reader treating that line end as equal to LF, which is what the crlf helper in the shared test header is there to test. No program code has to change for this.

@@ -26,6 +26,37 @@
     out.push_back("result " + std::to_string(result));
     for (const auto& box : ui_.boxes) out.push_back("box " + box.text);
     return out;
+  }
+
+  // The cases imported as they are written, with LF line ends, then with CR LF ends, as Windows
+  // programs write DXF: each must come out as its case says both times.
+  void import_each_both_ends(const std::vector<FileCase>& cases, const std::string& file_name) {
+    {
+      SCOPED_TRACE("LF line ends");
+      import_each(cases, file_name);
+    }
+    std::vector<FileCase> twins = cases;
+    for (FileCase& c : twins) {
+      ASSERT_EQ(c.text.find('\r'), std::string::npos) << c.caption << ": its text is to have LF line ends";
+      c.text = crlf(c.text);
+    }
+    SCOPED_TRACE("CR LF line ends");
+    import_each(twins, file_name);
+  }
+
+  // The records of a read of the text, given with LF line ends, as a file of this name; with CR LF
+  // ends it must give the same. Neither read may be refused.
+  std::vector<std::string> records_both_ends(const std::string& name, const std::string& text) {
+    const auto read = [&](const char* ends, const std::string& bytes) {
+      SCOPED_TRACE(ends);
+      plat::reset_all_state();
+      sheets::PartDrawing d;
+      EXPECT_EQ(sheets::import_dxf_file(d, write(name, bytes)), 1);
+      return dump(d);
+    };
+    const std::vector<std::string> records = read("LF line ends", text);
+    EXPECT_EQ(read("CR LF line ends", crlf(text)), records) << "CR LF reads as its LF twin";
+    return records;
   }
 };
 
@@ -118,7 +149,7 @@
       {"a drawing whose every entity is hidden is read as an empty drawing, without a box",
        shown_drawing(layers, {}, joined({line_on("OFF", 1), line_on("FROZEN", 2)})), 1, {}, ""},
   };
-  import_each(cases, "hidden.dxf");
+  import_each_both_ends(cases, "hidden.dxf");
 }
 
 TEST_F(DxfShownTest, AnInsertsAttributesShowWithIt) {
@@ -185,7 +216,7 @@
                      joined({insert_on("ON", "IN_ZERO", 0, {"62 3"}), insert_on("OFF", "IN_ZERO", 50)})),
        1, {drawn_line("ON", 10), drawn_word("ZERO", 1, "ON", 12)}, ""},
   };
-  import_each(cases, "attributes.dxf");
+  import_each_both_ends(cases, "attributes.dxf");
 }
 
 TEST_F(DxfShownTest, AnAttributeDefinitionInTheDrawingShowsItsTag) {
@@ -363,12 +394,7 @@
       {"a 72 other than 0 after a kind is the attribute's own: it aligns", "ATTRIB", {}, {"71 1", "72 2", "11 30", "21 15"},
        centred},
   };
-  const auto read = [&](const std::string& text) {
-    plat::reset_all_state();
-    sheets::PartDrawing d;
-    EXPECT_EQ(sheets::import_dxf_file(d, write("attributes.dxf", text)), 1);
-    return dump(d);
-  };
+  const auto read = [&](const std::string& text) { return records_both_ends("attributes.dxf", text); };
   const std::vector<std::string> b = block("B", 0, 0, {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -429,10 +455,7 @@
       const std::string pair = "\n0\n" + kind + "\n";
       for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1)) text.replace(at + 1, 1, code);
     }
-    plat::reset_all_state();
-    sheets::PartDrawing d;
-    EXPECT_EQ(sheets::import_dxf_file(d, write("codes.dxf", text)), 1);
-    EXPECT_EQ(dump(d), expected);
+    EXPECT_EQ(records_both_ends("codes.dxf", text), expected);
   }
 }
 
@@ -570,17 +593,25 @@
   const std::vector<std::string> self = block("*D1", 0, 0, {"0 DIMENSION", "8 0", "2 *D1", "70 0"});
   const std::string text = with_blocks({self}, {"0 DIMENSION", "8 0", "2 *D1", "70 7", "0 LINE", "8 0", "60 1", "0 INSERT",
                                                 "8 0", "2 NONE", "0 DIMENSION", "8 0", "2 *D1", "70 32"});
-  const std::string path = write("refused.dxf", text);
+  // CR LF line ends add bytes but no lines: the entity is on the same line in both files.
+  const std::pair<const char*, std::string> files[] = {{"LF line ends", text}, {"CR LF line ends", crlf(text)}};
   // The refused dimension's "0" pair.
   int line = 0, at = 0;
   for (std::size_t i = 0; i < text.size(); i = text.find('\n', i) + 1) {
     ++at;
     if (text.compare(i, 12, "0\nDIMENSION\n") == 0) line = at;
   }
-  sheets::PartDrawing d;
-  EXPECT_EQ(sheets::import_dxf_file(d, path, *sheets::make_dxflib_reader(kMachine8GB)), 0);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_NE(ui_.boxes[0].text.find("(第 " + std::to_string(line) + " 行)"), std::string::npos) << ui_.boxes[0].text;
+  const std::string named = "(第 " + std::to_string(line) + " 行)";
+  for (const auto& [ends, bytes] : files) {
+    SCOPED_TRACE(ends);
+    plat::reset_all_state();
+    ui_.boxes.clear();
+    sheets::PartDrawing d;
+    const std::string path = write("refused.dxf", bytes);
+    EXPECT_EQ(sheets::import_dxf_file(d, path, *sheets::make_dxflib_reader(kMachine8GB)), 0);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_NE(ui_.boxes[0].text.find(named), std::string::npos) << ui_.boxes[0].text;
+  }
 }
 
 }  // namespace
